The cursor checks try the pen colour with red alone, and they only count how many pixels change. A cursor that turns red whatever pen is chosen would pass, and so would one whose outline changes along with its blue part.

Please test each cursor that should take the pen colour with a range of pens: several hues, a dark one, a pale one and blue itself. Its pure blue pixels must end up in the pen's colour, and pixels that are not mainly blue must stay as they are. A failure should name the cursor and the pen. The existing checks must remain.

The present cursor test recolours each picture to red and stores in `changed` how many pixels differ clearly from the original. For a cursor whose `recoloured` flag is true, it demands at least 8 pure blue pixels and then `changed >= blue`. For the others it demands that `changed` is 0. Both branches look at a total for the whole picture, and neither says which pixels changed or what colour they have afterwards.

That total hides two kinds of mistake. The first is a recolouring that ignores the pen. Suppose every pure blue pixel became (255, 0, 0) whatever colour was asked for. With red as the pen, each of those pixels differs from the original by 255 + 0 + 255 = 510, which is well above 96, so `changed >= blue` holds and the test passes.

With a green pen (0, 255, 0) the same faulty result is easy to see. The pixel is (255, 0, 0), its distance from the pen is again 510, and a check that compares the result with the pen counts it as missed. So the need is for more than one pen, and for a comparison against the pen itself instead of against the original picture.

The second mistake is a change in the wrong place. If an opaque black outline pixel (0, 0, 0) turned red together with the blue, it would differ by 255 and simply raise `changed`. The condition is a lower bound, so extra changes can only help it. I want such a pixel to count against the cursor, and that requires a look at the original colour of each pixel that changed.

What I may expect follows from the contract of `MGraphX::recolorImage`. Pixels whose hue lies within 9 degrees of the key take the target's hue, and their saturation and value are scaled by target over key. The key is `PureBlue`, which has full saturation and value, so a pure blue pixel should arrive at the pen's own saturation and value, and therefore at the pen colour.

I compare with the same tolerance that the picture comparison uses, rather than for exact equality. Going through hue, saturation and value and through a premultiplied format can round a channel by a step or so, and the test should not depend on that. A sum of channel differences up to 96 is generous for rounding, yet small beside the 510 that separates red from green.

For pixels that should stay, I do not repeat the 9 degree window in the test. Rounding near the edge of the window could make the test disagree with the library over a pixel that nobody would notice. Instead I call a pixel bluish when its blue channel is greater than both red and green. Every hue within 9 degrees of 240 satisfies this, so a clear change in a pixel that is not bluish is certainly wrong. This also covers black, white and grey, where no channel is strictly the greatest.

The pens are red, orange, yellow, green, a dark red of (128, 0, 0), a pale red of (255, 160, 160) and blue. The dark red exercises the scaling of the value and the pale red that of the saturation, while the first four exercise the hue. I leave out black and white, because they have no hue and the contract does not say what a pixel should take from them.

Blue as a pen is the neutral case, so it deserves its own expectation: the whole picture must show no clear difference. A bluish pixel may have its hue moved by up to 9 degrees even then. That shifts one channel by at most 9/60 of the span between the strongest and the weakest channel, which is about 38 of 255. It stays below the threshold of 96, so demanding 0 is safe.

The additional pens apply only to cursors marked as recoloured. For the others, the demand of 0 clear changes is tied to red, and it does not carry over to every pen. A pale pixel (200, 200, 240) becomes about (240, 200, 200) with a red pen and differs by 80, which does not count. With the dark red pen its value is halved, so it becomes roughly (120, 100, 100) and differs by 320. Such a pixel would fail a cursor that is perfectly fine, so those cursors keep their present check.

The new checks work on single pixels, while the existing comparison hides both of its ingredients: the painting over grey is a lambda inside `clearlyDifferent`, and the threshold sits in its loop. The button test repeats the same sum and the same 96. I therefore make the painting and the colour comparison functions of their own, `overGrey` and `clearlyApart`, and let all of these tests use them. The arithmetic and the limit stay the same, so existing counts do not move.

I prefer a separate data-driven test to a loop over pens inside the present one. A loop would stop at the first failing pen and hide the rest. With one row per cursor and pen, each combination is reported on its own, under a tag made of the cursor's path and the pen's colour name, such as `:/Pen_cur.png #00ff00`. The present test keeps its conditions, and only its comment needs to say that the total does not tell which pixels changed.

Two failure messages are worth some care. When pure blue pixels miss the pen, the message gives the number missed out of the number of blue pixels, which separates a cursor that is wholly wrong from one with a few bad pixels. For changes outside the blue part it gives the count of such pixels. The new test also demands at least 8 pure blue pixels, since without any of them the comparison with the pen would hold for an empty reason.

Some comments have to follow. The one on the cursor table speaks of both cursor tests, which stops being true once a third test reads the table, and it should mention that recoloured rows meet every pen. The remark on `PureBlue` speaks of a single cursor test and becomes plural. No new include is needed: `QColor` is already used throughout, and QtTest can carry it as a data column just as it carries `QString` and `bool`.

@@ -18,37 +18,42 @@
 
 namespace {
 
-// The cursor test counts pixels by exact match with this colour and then has recolorImage replace
+// The cursor tests count pixels by exact match with this colour and then have recolorImage replace
 // it. The comparison includes alpha, so a half-transparent or slightly shaded blue pixel is not
 // counted.
 const QColor PureBlue(0, 0, 255);
 
+// Whether two colours differ clearly, alpha left aside. Channel differences of 40, 30 and 20 make
+// 90 and are not enough; 40, 40 and 20 make 100 and are.
+bool clearlyApart(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 96;
+}
+
+// Drawing onto an opaque grey image blends alpha into the colours: a fully transparent pixel
+// becomes 128, 128, 128 and so differs from opaque white by 381 in all.
+QImage overGrey(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(QColor(128, 128, 128));
+    QPainter painter(&out);
+    painter.drawImage(0, 0, image);
+    return out;
+}
+
 // Pixels that differ clearly between two pictures of one size, over a
 // neutral grey so that transparency counts too.
 int clearlyDifferent(const QImage& a, const QImage& b)
 {
-    // Drawing onto an opaque grey image blends alpha into the colours: a fully transparent pixel
-    // becomes 128, 128, 128 and so differs from opaque white by 381 in all.
-    auto flat = [](const QImage& image) {
-        QImage out(image.size(), QImage::Format_RGB32);
-        out.fill(QColor(128, 128, 128));
-        QPainter painter(&out);
-        painter.drawImage(0, 0, image);
-        return out;
-    };
-    const QImage fa = flat(a);
-    const QImage fb = flat(b);
+    const QImage fa = overGrey(a);
+    const QImage fb = overGrey(b);
     int count = 0;
     // The bounds come from the first picture alone, so callers must pass a second one of the same
     // size.
     for (int y = 0; y < fa.height(); ++y)
-        for (int x = 0; x < fa.width(); ++x) {
-            const QColor ca = fa.pixelColor(x, y);
-            const QColor cb = fb.pixelColor(x, y);
-            // The comparison yields 0 or 1, which is what gets added. Channel differences of 40,
-            // 30 and 20 make 90 and do not count; 40, 40 and 20 make 100 and do.
-            count += qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue()) > 96;
-        }
+        for (int x = 0; x < fa.width(); ++x)
+            // The comparison yields false or true, which adds 0 or 1.
+            count += clearlyApart(fa.pixelColor(x, y), fb.pixelColor(x, y));
     return count;
 }
 
@@ -60,6 +65,13 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pens every recoloured cursor is tried with: four hues at full strength, a dark and a pale
+// colour for the scaling of value and saturation, and the key colour, which must change nothing.
+const QColor Pens[] = {
+    QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0),   QColor(0, 255, 0),
+    QColor(128, 0, 0), QColor(255, 160, 160), PureBlue,
+};
+
 struct Cursor
 {
     const char* name;
@@ -68,8 +80,9 @@
     bool recoloured;
 };
 
-// Both cursor tests run from this table, so a new row is checked on its own and against every
-// other row. The names also serve as test row tags and should stay unique.
+// The cursor tests all run from this table, so a new row is checked on its own, against every
+// other row and, if it is recoloured, with every pen. The names also serve as test row tags and
+// should stay unique.
 const Cursor Cursors[] = {
     {":/Pen_cur.png", true},         {":/Eraser_cur.png", false},     {":/Highlighter_cur.png", true},
     {":/Rect_cur.png", true},        {":/FilledRect_cur.png", true},  {":/Blur_cur.png", false},
@@ -128,11 +141,8 @@
             const QColor corner = face.pixelColor(0, 0);
             int marked = 0;
             for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x) {
-                    const QColor c = face.pixelColor(x, y);
-                    marked += qAbs(c.red() - corner.red()) + qAbs(c.green() - corner.green())
-                            + qAbs(c.blue() - corner.blue()) > 96;
-                }
+                for (int x = 0; x < face.width(); ++x)
+                    marked += clearlyApart(face.pixelColor(x, y), corner);
             // More than a twentieth of the face must be marked: for 32 x 32 that is 1024 / 20 =
             // 51, so at least 52 pixels.
             QVERIFY2(marked > face.width() * face.height() / 20,
@@ -176,7 +186,8 @@
         if (recoloured) {
             QVERIFY2(blue >= 8, qPrintable(QString::number(blue)));
             // Blue turned to red differs by 510, far over the threshold of 96, so each replaced
-            // pixel counts; blended edge pixels may add more.
+            // pixel counts; blended edge pixels may add more. This is a total only: which pixels
+            // change, and into what, is for blueTurnsIntoEveryPenColour to check.
             QVERIFY(changed >= blue);
         } else {
             QCOMPARE(changed, 0);
@@ -188,6 +199,53 @@
             for (int x = 12; x <= 20; ++x)
                 near += qAlpha(image.pixel(x, y)) > 128;
         QVERIFY(near > 0);
+    }
+
+    void blueTurnsIntoEveryPenColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("pen");
+        for (const Cursor& cursor : Cursors) {
+            if (!cursor.recoloured)
+                continue;
+            for (const QColor& pen : Pens)
+                QTest::newRow(qPrintable(QString(cursor.name) + " " + pen.name())) << QString(cursor.name) << pen;
+        }
+    }
+
+    // The pure blue of a cursor becomes the pen colour, and what is not
+    // mainly blue stays as it was.
+    void blueTurnsIntoEveryPenColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, pen);
+        const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        const QImage drawn = MGraphX::recolorImage(image, PureBlue, pen);
+        QCOMPARE(drawn.size(), image.size());
+        const QImage before = overGrey(image);
+        const QImage after = overGrey(drawn);
+        int blue = 0;
+        int missed = 0;
+        int stray = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QColor original = image.pixelColor(x, y);
+                const QColor result = after.pixelColor(x, y);
+                if (original == PureBlue) {
+                    ++blue;
+                    missed += clearlyApart(result, pen);
+                }
+                // Wider than the hue window of recolorImage, so rounding at its edge cannot matter.
+                const bool bluish = original.blue() > original.red() && original.blue() > original.green();
+                stray += !bluish && clearlyApart(before.pixelColor(x, y), result);
+            }
+        QVERIFY2(blue >= 8, qPrintable(QString::number(blue)));
+        QVERIFY2(missed == 0, qPrintable(QString("%1 of %2 blue pixels").arg(missed).arg(blue)));
+        QVERIFY2(stray == 0, qPrintable(QString("%1 other pixels").arg(stray)));
+        if (pen == PureBlue) {
+            QCOMPARE(clearlyDifferent(image, drawn), 0);
+        }
     }
 
     void cursorsDiffer()
